In a [GamepadMap] value that covers several commands, such as the twelve buttons of one player, each comma-separated position stands for one command, so a player can give that command only one button or combination. Someone who wants Up on both the d-pad and a trigger has no way to write it.

Let a position hold alternatives separated by `|`, for example `DpadUp|L2, DpadDown`, or `L1+A|B` with a combination. Single-command values should accept this too. A misspelled alternative is reported and dropped without losing the others, and a blank one is skipped. Values without `|` must keep their present meaning.

The setting text reaches parse_button_list together with a first command and a count. The function cuts the text at commas and, when count is greater than 1, gives position n the command first_command + n. When count is 1, each item is an alternative for the same command. So a single-command value can already name several buttons, while a value for a whole row of commands cannot.

The cause is that the comma has two jobs. In a single-command value it separates alternatives, and in a longer value it moves on to the next command. If a player writes DpadUp, L2 in the value for player 1, L2 does not become a second Up: it lands on position 1, which is Down. Nothing else in the syntax can express a choice within one position, because the only other separator is the plus sign, and that one adds held buttons.

The table itself is not the obstacle. Each call to bind_pad_button takes a player, a trigger button, a held mask and a command, and two calls with different triggers can carry the same command. The present single-command path already relies on that. The gap is only in how the text is read, so the storage and the lookup can stay as they are.

I want a third separator that sits between the comma and the plus sign in strength. The vertical bar suits this: it is commonly read as "or", and no button name should contain it. The order of strength then is comma, bar, plus, so L1+A|B means either L1 held with A pressed, or B alone. It does not mean L1 held with A or B, and the comment on the separators should say so, because a reader could guess wrong.

One alternative would be to let the held part spread over the choices, or to add parentheses. That needs a real grammar, and the player can already write L1+A|L1+B to get the same result. Another would be to reinterpret the comma, for instance by treating items beyond the count as second choices that start again at the first command. That would change values that work today, since extra items are currently ignored, and it would be hard to read in a list of twelve positions.

The present function does its splitting with two hand-written loops, one for commas and one for plus signs, each with its own start position and its own handling of a missing separator. A third loop nested between them would make the function very hard to follow. I therefore prefer one helper, split_trimmed, that returns the trimmed pieces for a given separator, with the reading of one combination and the binding of one item in small functions of their own. parse_button_list then keeps only the decision about which command a position belongs to.

Take the value DpadUp|L2, DpadDown with first command 1 and count 12. Today the first item contains no plus sign, so the whole text DpadUp|L2 is looked up as one name. The lookup returns -1, stderr gets Unknown gamepad button: 'DpadUp|L2', and command 1 ends up with no button at all. DpadDown sits at position 1 and is bound to command 2. With the new reading, DpadUp and L2 are each bound to command 1 with an empty held mask, and DpadDown still gets command 2.

A second value, L1+A|Bogus|B, shows the error handling. Today the plus sign splits it into L1 and A|Bogus|B, the second part is unknown, and the item is dropped. With the new reading, the first alternative has South as its trigger and a held mask of 1 << 9, which is L1. Bogus is reported by its own name and dropped, and B is bound with nothing held. One typing mistake costs one alternative and not the whole position.

Blank pieces need a clear rule at each level. A blank item is skipped silently today but still uses up its position, and that must remain so, because leaving a position empty is how a player leaves a command unbound. A blank alternative, as in A| or A||B, follows the same rule and is skipped without a message. A blank part between plus signs, as in L1+, is different: it is a broken combination, so it continues to be reported as an unknown button with an empty name.

The helper has to preserve one detail of the old loops. They run while the start position is not past the end of the text, so an empty text gives one empty piece and a trailing separator gives an empty piece at the end. Without the trailing piece, L1+ would quietly turn into plain L1, which is worse than a reported error. Keeping the same loop condition in split_trimmed preserves this for the comma and the plus sign, and gives the bar the same behaviour.

Trimming moves into the helper, so spaces or tabs around any separator are harmless. The names handed to the lookup are the same as before, because trimming an item first and its parts afterwards gives the same parts. The comparison of position with count also stays, so a value with too many positions is still cut off before the extra items are bound or reported.

More alternatives mean more table entries, and adding a binding when 1024 exist is a fatal error. Eight players with twelve buttons each make 96 plain bindings, so even several choices per button stay far below that. Easier sharing also means that one button can be named for two commands by accident. Lists put the largest held masks first, and between two plain bindings I expect the earlier one to win, as it presumably does already when a button is repeated across items.

For callers, pad_command is asked per pressed button with the buttons held, so either choice gives the command without any change there. The launcher asks whether pad_command for a button with nothing held equals a command and then returns that button's name, so it probably displays one of the choices and not all of them. I still have to check what happens when both choices are held and one is released, since the command is latched per button. That question already exists for single-command values with several items.

A test should pin down that DpadUp|L2, DpadDown gives the first command on both buttons and the second on DpadDown. It should check that L1+A|B yields the command for South only while L1 is held, and for East with nothing held. It should also cover L1+A|Bogus|B, a blank alternative, and a single-command value such as Back|Start+A, B. The existing cases with Bogus+A, a blank position and spaces around the plus sign protect the old meaning and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores gamepad bindings as, for each player and pad button, a list of commands each guarded by a
- * mask of other buttons that must be held. parse_button_list turns setting text into bindings and
- * bind_default_pad_layout adds a stock layout; pad_command then picks the command for a press.
+ * mask of other buttons that must be held. parse_button_list turns setting text into bindings, where
+ * one command may have several alternative buttons or combinations, and bind_default_pad_layout adds
+ * a stock layout; pad_command then picks the command for a press.
  * Lists keep the largest held masks first, so a combination is found before a plain press of its
  * button.
  */
@@ -22,6 +23,12 @@
 // Adding a binding when this many exist is a fatal error.
 constexpr size_t kMaxEntries = 1024;
 constexpr int32_t kNoEntry = -1;
+
+// Separators of a setting value, from the loosest to the tightest; e.g. "L1+A|B, X" is two items,
+// and the first is given by A with L1 held or by B alone.
+constexpr char kItemSeparator = ',';
+constexpr char kAlternativeSeparator = '|';
+constexpr char kButtonSeparator = '+';
 
 struct PadEntry {
     uint32_t held_mask;
@@ -44,6 +51,12 @@
 
 PadBindingTable table;
 
+// One way to give a command: the button that is pressed and the buttons that must be held with it.
+struct ButtonCombination {
+    int trigger = -1;
+    uint32_t held_mask = 0;
+};
+
 struct ButtonName {
     const char* name;
     int index;
@@ -63,11 +76,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed pieces of `text` between separators. A separator at the end is followed by an empty
+// piece, and "" gives one empty piece, so the result is never empty.
+std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The player a command's pad binding belongs to: the button's own player,
 // player 1's pad for every other command.
 int binding_player(uint16_t command) {
     const int player = button_command_player(command);
     return player < 0 ? 0 : player;
+}
+
+// Reads button names joined by "+". An unknown or empty name is reported and makes the whole
+// combination invalid: the result is false and `combination` is left alone.
+bool parse_combination(const std::string& text, ButtonCombination& combination) {
+    ButtonCombination parsed;
+    for (const std::string& name : split_trimmed(text, kButtonSeparator)) {
+        const int index = pad_button_index(name.c_str());
+        if (index < 0) {
+            fprintf(stderr, "Unknown gamepad button: '%s'\n", name.c_str());
+            return false;
+        }
+        // Every name but the last becomes a held button; e.g. "L1+A" holds L1 and triggers on
+        // South.
+        if (parsed.trigger >= 0) parsed.held_mask |= 1u << parsed.trigger;
+        parsed.trigger = index;
+    }
+    combination = parsed;
+    return true;
+}
+
+// Binds every valid alternative of one item to `command`. Blank alternatives are skipped without a
+// message, so a blank item binds nothing; an invalid one does not affect the others.
+void bind_item(const std::string& item, uint16_t command) {
+    const int player = binding_player(command);
+    for (const std::string& alternative : split_trimmed(item, kAlternativeSeparator)) {
+        if (alternative.empty()) continue;
+        ButtonCombination combination;
+        if (!parse_combination(alternative, combination)) continue;
+        bind_pad_button(player, combination.trigger, combination.held_mask, command);
+    }
 }
 
 }  // namespace
@@ -115,42 +173,14 @@
 }
 
 void parse_button_list(const char* value, uint16_t first_command, int count) {
-    const std::string text = value ? value : "";
-    size_t start = 0;
-    // `start` passing the end stops the loop, so "" still makes one empty item.
-    for (int position = 0; start <= text.size(); position++) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        start = comma + 1;
+    const std::vector<std::string> items = split_trimmed(value ? value : "", kItemSeparator);
+    // Blank items bind nothing but still take up their position.
+    for (int position = 0; position < int(items.size()); position++) {
         // With several commands, position n binds first_command + n and extra items are ignored;
         // with one, every item is an alternative for it.
         if (count > 1 && position >= count) break;
         const uint16_t command = uint16_t(first_command + (count > 1 ? position : 0));
-        if (trimmed(item).empty()) continue;
-
-        uint32_t held = 0;
-        int trigger = -1;
-        bool known = true;
-        size_t part_start = 0;
-        while (part_start <= item.size()) {
-            size_t plus = item.find('+', part_start);
-            if (plus == std::string::npos) plus = item.size();
-            const std::string name = trimmed(item.substr(part_start, plus - part_start));
-            part_start = plus + 1;
-            const int index = pad_button_index(name.c_str());
-            if (index < 0) {
-                // An unknown or empty part drops the whole item.
-                fprintf(stderr, "Unknown gamepad button: '%s'\n", name.c_str());
-                known = false;
-                break;
-            }
-            // Every part but the last becomes a held button; e.g. "L1+A" holds L1 and triggers on
-            // South.
-            if (trigger >= 0) held |= 1u << trigger;
-            trigger = index;
-        }
-        if (known) bind_pad_button(binding_player(command), trigger, held, command);
+        bind_item(items[size_t(position)], command);
     }
 }
 
